A screen reader speaks the main window's controls by name, but nothing tells the listener which group a control belongs to. "Before Tax" does not say that it is an annual salary, and "Off Tax" does not say that it concerns the saving. Sighted users get this from the title of the surrounding frame. Give the calculator's boxes, the tax amount and the Off Tax check box the title of their group as accessible description. The names stay as they are, the tax rate box keeps its caption as description, and a control that already has a description or a tool tip keeps that.

describe gives each control an accessible name and mostly stops there. In the loop over the captions a box gets its label as buddy and the label's text as name. The boxes of the pay after saving get a row and a column, and the statistics box, the check box and the tax amount label each get a name of their own. Among these controls, the tax rate box is the one that also gets an accessible description. For the others the only context a listener has is the short name itself.

That is thin for several of them. The window draws the missing context as the titles of four frames: "Working Times", "Payment", "Save" and "Annual Salary". The controls lie in the backdrop that covers the client area, so the frames are probably their siblings and not their parents. A reader that announces the enclosing group then has nothing to announce, even when the frame itself has a name. The title therefore has to be attached to the control.

I use the accessible description for this, not the name. Prefixing the name would change what a reader says first, would lengthen every box on each Tab, and would break anything that finds a control by its present name. The description is meant for such secondary information, and the tax rate box already uses it that way. The text comes from title() of the frame, so the listener hears the same translated words that the window shows, and no new string needs translating.

Next I need to know which frame belongs to which box. MainWindowWidgets keeps the frames in an array in a fixed order, so a small FrameGroup enum gives the four positions names. For the boxes, groupOf derives the position from the FieldGroup in the field facts: the working time goes to WorkingTimes, the pay and the pay after saving go to Payment, and the saving goes to Save. FieldGroup::Single mixes two groups, so the function separates them itself: the statistics belong to the working times, and the salaries and the tax rate belong to the annual salary. A second table listing every field would repeat facts the model already holds. The tax amount label and the check box are not fields, so their calls name the group directly.

The tool tip needs care. QAccessibleWidget falls back to the widget's tool tip when the accessible description is empty, so setting a description would silence a tool tip that a reader speaks today. For that reason describeByGroup writes the title only when both the description and the tool tip are empty. Whether any of these controls has a tool tip still has to be checked, but the condition is cheap and makes the addition harmless either way. A tool tip set after describe has run would be hidden, which is acceptable because the window calls describe in its own set-up.

The tax rate box is the deliberate exception. Its label says "Tax Amount" although the box holds a rate, and the present code keeps that caption as the description so that the visible wording is not lost. The box passes through the caption loop like the rest and briefly gets the group's title there. The existing lines below then overwrite the description with the accessible name, which at that point is still the caption. The final result is what it is now, and I extend the comment so that nobody takes the overwriting for an accident.

Two examples show the difference. The box for Field::BeforeTax gets the name "Before Tax" and no description now. With the change the name is the same and the description is "Annual Salary", because its group is Single and it is not the statistics. The check box is named "Off Tax" with no description now, and it gets "Save", provided it has no tool tip. The tax rate box ends with the name "Tax rate in percent" and the description "Tax Amount" both before and after.

For some boxes the title adds little: "Save per WEEK" described as "Save" repeats a word. I accept this, because leaving such boxes out would need a rule based on English captions, and a translation may word the label and the frame differently. One rule for a whole column is also easier to predict for a listener.

A test should build the window and compare the description of a box from each FieldGroup with the title of the expected frame, with the statistics and Before Tax both covered because they share Single. It should also cover the tax amount label and the check box, and pin "Tax Amount" as the tax rate's description. The result boxes and the tax amount go through ReadOnlyTextAccessible, which has its own text(QAccessible::Text). It probably passes the description on to the base class, so one check should ask the accessible interface and not only the widget.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QWidget>
 
+#include <cstddef>
+
+#include "model/field.h"
 #include "ui/compare/compare_window.h"
 #include "ui/main_window/main_window_tr.h"
 #include "ui/widgets/banner_accessible.h"
@@ -20,6 +24,36 @@
 
 // A caption on one line, as a reader speaks it.
 QString spoken(const QString& caption) { return caption.simplified(); }
+
+// The frames that group the controls, in the order of MainWindowWidgets::groups.
+enum class FrameGroup : std::size_t { WorkingTimes, Payment, Save, AnnualSalary };
+
+// The frame that a field's box stands in.
+constexpr FrameGroup groupOf(Field field) {
+    switch (factsOf(field).group) {
+    case FieldGroup::WorkingTime:
+        return FrameGroup::WorkingTimes;
+    case FieldGroup::Pay:
+    case FieldGroup::PayAfterSaving:
+        return FrameGroup::Payment;
+    case FieldGroup::Saving:
+        return FrameGroup::Save;
+    case FieldGroup::Single:
+        break;
+    }
+    // The statistics tell of the working time; the salaries and the tax rate
+    // stand together.
+    return field == Field::Statistics ? FrameGroup::WorkingTimes : FrameGroup::AnnualSalary;
+}
+
+// Describes a control by the title of its group. One that has a description
+// or a tool tip keeps it: Qt reads a tool tip only without a description.
+void describeByGroup(QWidget* control, const MainWindowWidgets& widgets, FrameGroup group) {
+    if (control->accessibleDescription().isEmpty() && control->toolTip().isEmpty()) {
+        const EtchedFrame* frame = widgets.groups[static_cast<std::size_t>(group)];
+        control->setAccessibleDescription(frame->title());
+    }
+}
 
 // Qt asks with each class name of an object, the most derived first.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
@@ -50,26 +84,32 @@
         QLineEdit* box = widgets.box(pair.box);
         caption->setBuddy(box);
         box->setAccessibleName(spoken(caption->text()));
+        describeByGroup(box, widgets, groupOf(pair.box));
     }
     // Its label reads "Tax Amount", but the box holds the tax rate: a reader
-    // names what the figure is, and keeps the caption as its description.
+    // names what the figure is, and keeps the caption as its description, in
+    // place of the group's title.
     QLineEdit* taxRate = widgets.box(Field::TaxRate);
     taxRate->setAccessibleDescription(taxRate->accessibleName());
     taxRate->setAccessibleName(MainWindowTr::tr("Tax rate in percent"));
     // The tax amount is read as its figure under the name of what it is.
     widgets.taxAmountLabel->setAccessibleName(MainWindowTr::tr("Tax amount"));
+    describeByGroup(widgets.taxAmountLabel, widgets, FrameGroup::AnnualSalary);
 
     // A box of the pay after saving is named by the label of the row it
     // stands in and the column's heading.
     const QString column = spoken(widgets.afterSavingHeading->text());
     for (const AfterSavingRow& row : kAfterSavingRows) {
-        widgets.box(row.afterSaving)
-            ->setAccessibleName(spoken(widgets.labelBeside(row.pay)->text()) +
-                                QStringLiteral(", ") + column);
+        QLineEdit* box = widgets.box(row.afterSaving);
+        box->setAccessibleName(spoken(widgets.labelBeside(row.pay)->text()) +
+                               QStringLiteral(", ") + column);
+        describeByGroup(box, widgets, groupOf(row.afterSaving));
     }
 
     widgets.statisticsBox->setAccessibleName(MainWindowTr::tr("Statistics"));
+    describeByGroup(widgets.statisticsBox, widgets, groupOf(Field::Statistics));
     widgets.offTaxBox->setAccessibleName(spoken(widgets.offTaxBox->text()));
+    describeByGroup(widgets.offTaxBox, widgets, FrameGroup::Save);
     widgets.banner->setAccessibleName(QStringLiteral("Tallimo"));
     widgets.banner->setAccessibleDescription(MainWindowTr::tr("Click for the About window"));
     for (EtchedFrame* frame : widgets.groups) {
